A numeric setting such as `width` draws no warning when its text is not a number. `"800px"` or `"wide"` passes the configuration check silently, although the host needs a number there, so the author learns of the mistake only from the packaged application.

Packing should warn about such texts in one line, as it does for a boolean. If the text is a number followed only by a unit in plain letters, the warning should give that number as the text to write. Otherwise it should ask for a number. Signs, fractions, exponents, surrounding blanks and blank text should pass, and the existing boolean warning should stay.

The `Reading::Number` case in `Warning` makes a single test: if the value is not a boolean, it returns empty text. Its own comment says that strings, numbers and null all pass. For numbers that is right, and for null it is a fair choice, but a string can hold anything. The text that the host will use is already computed in `text` at that point, yet this case only uses it to word the boolean message.

The gap matters because the purpose of `ConfigurationWarnings`, as its header states, is to report values that the host reads as something other than what they say. A width of `"800px"` fits that description: the author means 800, and the host gets a text that is not a number. The packager stores these warnings with the configuration it loads, so an extra message from `Warning` needs no new path to get there.

The obvious shortcut is `ParseInteger` from the text helpers, but it accepts integers only. The numeric settings probably include some where a fraction makes sense, `zoomFactor` being the likeliest, and a false warning about `"1.5"` would be worse than the present silence. `std::strtod` errs the other way, since it accepts hexadecimal and `inf`, and it depends on the locale. I prefer a small scanner, `NumberLength`, which returns how many characters at the start of a text form a decimal number: an optional sign, digits with at most one point, and an optional exponent. A non-empty text is a number exactly when that length equals its full size.

Returning a length instead of a yes or no also helps with the wording. The other messages in the switch say what to write instead, and for `"800px"` the scanner already knows that the number is 800. `NumberAdvice` therefore suggests the leading number, but only when the rest, blanks around it aside, consists of ASCII letters. For `"1,5"` or `"1 000"` the leading number is 1, which is not what the author means, so those get the general advice. I treat `"80%"` the same way, because a percentage may stand for 80 or for 0.8 and I should not guess.

Take `"800px"` for `width` in a section named `window`. Today `value.IsBool()` is false, so the result is empty text. With the new check, `NumberLength` gives 3 while the text has 5 characters, and the message is `window.width is "800px", but the host needs a number there; write "800"`. For `"wide"` the length is 0 and the size is 4, so the message ends with `write a number`. The text `"1.5"` has length 3 and size 3, and it still gives no warning.

Several edge cases follow from the comparison. I trim the text first, so `" 800 "` passes. A blank string becomes empty, its length and size are both 0, and it passes too, which suits a setting left unfilled. In `"12em"` the `e` has no digits after it, so it is not taken as an exponent, and the advice is `"12"`. A lone sign or a lone point contains no digit and counts as no number. The check concerns spelling only: I do not judge range, because the limits of each setting are the host's business.

The new test must apply only to strings. A boolean also becomes text, `"true"` or `"false"`, and would otherwise receive the new message in place of its present one. With `value.IsString()` in the condition, booleans still reach the existing return statement, and JSON numbers and null still return empty text. The comment in that case has to change, since strings no longer all pass, and the description at the top of the file should mention the two helpers.

A test should pin down the full messages for `"800px"`, `"wide"` and `"80%"`, and the absence of a warning for `"800"`, `"-4"`, `"1.5"`, `"1e3"`, `" 800 "` and `""`. It should also confirm that a JSON `true` in a numeric field keeps its message. One thing still has to be checked: whether any sample configuration in the existing tests gives a numeric setting a text that is not a number.

@@ -4,7 +4,8 @@
  * ConfigurationWarnings walks ProjectFields and finds each field's value in the "project" object
  * or in its named section. It passes each value it finds to Warning. Warning turns the value into
  * the host's text with HostText, asks ReadingOf how the host compares that field, and returns a
- * one-line message, or empty text when the value reads as written.
+ * one-line message, or empty text when the value reads as written. For a numeric field,
+ * NumberLength tells whether a string is a number, and NumberAdvice says what to write instead.
  */
 #include "ConfigurationCheck.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaloom::pack {
 namespace {
@@ -83,6 +85,41 @@
     if (value.IsNumber()) return AsWritten(value);
     // Null, objects and arrays all give empty text.
     return {};
+}
+
+// The length of the decimal number that `text` starts with, 0 when it starts with none: an
+// optional sign, digits with at most one point, and an optional exponent.
+std::size_t NumberLength(std::string_view text) {
+    const auto isSign = [text](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    const auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t start = isSign(0) ? 1 : 0;
+    std::size_t end = skipDigits(start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        // Without digits the "e" belongs to what follows the number, as in "12em".
+        if (skipDigits(exponent) > exponent) end = skipDigits(exponent);
+    }
+    return end;
+}
+
+// What to write in place of `text`, which is not a number: the number it starts with when only a
+// unit in letters follows, as in "800px", and otherwise just "a number".
+std::string NumberAdvice(std::string_view text) {
+    const std::size_t length = NumberLength(text);
+    const std::string unit = ToLowerAscii(Trim(text.substr(length)));
+    const bool letters = std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (length == 0 || !letters) return "a number";
+    return "\"" + std::string(text.substr(0, length)) + "\"";
 }
 
 std::string Warning(const rapidjson::Value& value, const ProjectField& field) {
@@ -125,7 +162,12 @@
             return place + " is " + written + ", which the host ignores; write \"Auto\", \"Dark\" or \"Light\"";
         }
         case Reading::Number:
-            // Only booleans are flagged; strings, numbers and null all pass.
+            // A string must be a number from end to end, blanks around it aside; blank text passes.
+            if (const std::string_view number = Trim(text);
+                value.IsString() && NumberLength(number) != number.size())
+                return place + " is " + written + ", but the host needs a number there; write " +
+                       NumberAdvice(number);
+            // Of the other values only booleans are flagged; numbers and null pass.
             if (!value.IsBool()) return {};
             return place + " is " + written + ", which the host reads as the text \"" + text +
                    "\", not a number; write a number";
